Changing SessionName on a closed dataset that still holds its database updates the name but leaves the dataset on the old session's database, so the next open works in the wrong session. The held database should follow to the new session. Refuse the change while that database is in a transaction. If the new session's database cannot be opened, keep the old name and database.

SetSessionName calls CheckInactive, unprepares a query, stores the new name and sends dePropertyChange. It does not look at database_. A closed dataset can still hold a database, because SetDatabaseFlag keeps it for as long as any bit is set, and the provider code and the table code set bits of their own. SetDatabaseFlag resolves sessionName_ and calls OpenDatabase only when databaseFlags_ is 0. A name that changes while a bit is set is therefore not acted on until all the bits have been cleared.

Take a dataset with session "S1", database "DB" and only bit 4 set, so databaseFlags_ is 16. After SetSessionName("S2"), sessionName_ reads "S2" but database_ is still the "DB" of S1. Opening the dataset then sets bit 0, finds the flags non-zero and carries on with the S1 database. With the new behaviour, the same call opens "DB" through S2, registers the dataset there, and unregisters from and releases the S1 database. The flags stay at 16, so whoever set bit 4 still has its hold.

The simpler choice is to refuse any session change while a database is held. That would turn a call that succeeds today into an error even where nothing stands in the way, so I prefer to move the hold. A transaction is the exception. If the dataset moved in the middle of one, a later commit or rollback through it would go to the wrong database, so I raise an error when PSInTransaction answers true. That probably also covers a transaction that another dataset started on the same database, which I accept as the cautious side. I still have to check that the override of PSInTransaction asks the held database, because the base version in TDataSet just answers false.

Two different names can mean the same session: an empty name resolves to the default session. Going from "" to "Default" must not register the dataset twice with one database, so I compare the resolved session with database_->Session() and leave the hold alone when they match. Order matters as well. The new database is opened and registered before anything is given up, and it is released again if registering fails. An unknown session name or a failed open therefore leaves sessionName_ and database_ as they were, although a query has already been unprepared by then. The new name and the new database are both in place before the old database is released, so code called back from that release sees a consistent pair. A caller will notice that changing the session with a database held can now open a database, and can raise an error from doing so.

A test should hold the database through a bit, switch from "S1" to "S2", and check that the database belongs to S2 and that the dataset is a client of that one only. Further cases should cover an unknown session name, a change during a transaction, and the switch from "" to "Default", where the database must stay the same object. With no database held, the new name is still just stored, without resolving the session.

@@ -48,6 +48,8 @@
     const auto mask = static_cast<uint8_t>(1u << Bit);
     const bool previous = (databaseFlags_ & mask) != 0;
     if (On) {
+        // With a bit already set, the database held is used as it is. SetSessionName moves it when
+        // the session changes, so it always belongs to the session named now.
         if (databaseFlags_ == 0) {
             TVODSession* session = TVODEngine::Instance().SessionByName(sessionName_);
             database_ = session->OpenDatabase(databaseName_);
@@ -145,6 +147,34 @@
     CheckInactive();
     if (auto* query = dynamic_cast<TVODQuery*>(this))
         query->UnPrepare();
+    // A database still held moves along to the new session; the bits that hold it stay set.
+    TVODDatabase* previous = nullptr;
+    if (database_ != nullptr) {
+        TVODSession* session = TVODEngine::Instance().SessionByName(Value);
+        // Two names can stand for one session, as the empty name and the default session's do. The
+        // database held is then the right one already.
+        if (session != database_->Session()) {
+            // After a move the transaction could no longer be ended through this dataset.
+            if (PSInTransaction())
+                DatabaseError("Cannot change the session during a transaction", this);
+            // The new database is taken before the old one is given up, so a failure here leaves
+            // the session name and the held database unchanged.
+            TVODDatabase* moved = session->OpenDatabase(databaseName_);
+            try {
+                moved->RegisterClient(this);
+            } catch (...) {
+                session->ReleaseDatabase(moved);
+                throw;
+            }
+            previous = database_;
+            database_ = moved;
+        }
+    }
     sessionName_ = Value;
+    if (previous != nullptr) {
+        previous->UnRegisterClient(this);
+        if (TVODSession* former = previous->Session())
+            former->ReleaseDatabase(previous);
+    }
     DataEvent(dePropertyChange, 0);
 }
